When the spreadsheet test fails because python3 is missing or breaks off, or because the tool's -o run fails or leaves no file, the failure shows only mismatched text or a bare exit code. The failure should state the actual cause, so that a broken environment is not mistaken for a broken spreadsheet.

The helper that reads the sheet back returns a readable message when popen gives a null pointer, but popen starts a shell, and the shell starts even where python3 does not exist. The real outcome is in the status that pclose returns, and that value is thrown away. With python3 missing, the loop collects nothing and the helper returns an empty string, so the comparison fails as if the sheet had no rows. A Python run that ends with exit code 1 before printing looks the same.

I keep the helper's existing convention of returning a message instead of throwing, because its comment already relies on the comparison to show the reason. An abnormal end gives "python3 did not run to its end", exit code 127 gives "python3 cannot be found", and exit code 1 gives "python3 failed with exit code 1 reading " followed by the sheet's path. Exit code 0 still returns the rows. I do not merge Python's standard error into the collected text, since a harmless warning would then spoil a good result; the traceback stays on the test's own standard error. The status macros come from sys/wait.h, which tool_run.h already includes.

The run with -o has a similar gap. It checks only the exitCode of a temporary ToolRun, so the err text that would explain a failure is lost. Slurp also returns an empty string for a file that does not exist, so a missing lista.csv looks like a sheet written empty. Keeping the result lets the exit code check print err, as a test of a command-line tool should.

I also want a separate check that the file exists, and it should be fatal, because comparing the bytes of a missing file only adds noise. The exit code check stays non-fatal, so a run that returns an error and writes nothing reports both facts. The byte comparison with run.out remains as it is, and a passing run meets the same expectations as before plus the file's existence, which that comparison already implies because run.out is expected to start with the header.

@@ -23,7 +23,15 @@
     // Returning a message rather than throwing makes the comparison fail with a readable reason.
     if (!python) return "python3 cannot be started";
     for (int c; (c = std::fgetc(python)) != EOF;) rows += static_cast<char>(c);
-    ::pclose(python);
+    const int status = ::pclose(python);
+    // popen starts a shell, which succeeds even where python3 is missing, so a failed reading
+    // shows only in the exit status. Python's own traceback goes to the test's standard error.
+    if (!WIFEXITED(status)) return "python3 did not run to its end";
+    const int exitCode = WEXITSTATUS(status);
+    // 127 is the shell's code for a command it cannot find.
+    if (exitCode == 127) return "python3 cannot be found";
+    if (exitCode != 0)
+        return "python3 failed with exit code " + std::to_string(exitCode) + " reading " + sheet;
     return rows;
 }
 
@@ -45,7 +53,11 @@
     EXPECT_TRUE(run.out.starts_with("\xEF\xBB\xBFPlik;Nauczyciel;Rodzaj;Dotyczy;Data\r\n"));
     EXPECT_TRUE(run.out.ends_with(";2026-01-19\r\n"));
     // Writing with -o must give the same bytes as standard output.
-    EXPECT_EQ(RunTool("--list --csv -o " + out.PathOf("lista.csv") + " " + in.path().string()).exitCode, 0);
+    const ToolRun written = RunTool("--list --csv -o " + out.PathOf("lista.csv") + " " + in.path().string());
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    // Slurp gives "" for a file that is not there, which would look like a sheet written empty.
+    ASSERT_TRUE(FileExists(out.PathOf("lista.csv")))
+        << "-o left no file; standard error of the tool: " << written.err;
     EXPECT_EQ(Slurp(out.PathOf("lista.csv")), run.out);
     // The expected rows show that a field holding ';', quotes and a CRLF comes back whole, that
     // the Windows-1250 file reads back as UTF-8, and that the kinds appear in the list's short
